Several hand-written movement tests drive only some of the four headings. The queue cases and the signal approach table are eastbound only, cross traffic is a single pairing of an eastbound and a northbound vehicle, and a hop that lands on the grid's edge is tried only for east and north. A mistake in one of the other headings has no small, named case to point at it. Please have these cases hold for east, west, north and south alike, with every check they make today kept, and with the heading readable in the names of the queue, signal and cross-traffic cases.

The queue, signal approach and cross-traffic tests are small worlds built by hand, and their value is that a failure names one situation. Today that situation is almost always eastbound. QueueTest places both vehicles on row 41 with hdEast. SignalApproachTest takes a StartX and an EndX on the same row and always uses EastSignalC and BeyondEastSignalC. CrossTrafficTest knows one meeting point, the cell (51,41), reached from the west by a step and from the south by a hop.

That matters because the movement code is not one routine that receives a direction as data. StepAs is a template over the heading, and each heading gets its own direction constants and its own bounds test along its axis. An eastbound case therefore says little about the northbound copy. Other tests probably compare whole worlds in every heading, but a mismatch there shows a list of differing cells, not the rule that broke.

The cause of the narrowness is how the tables are written. StartX and EndX are absolute columns, SlotAt10 and SlotAt11 carry columns in their very names, and the loop over the cells left behind runs over x. None of this can express a vehicle that travels up a column. Copying each table three times with other coordinates would work, but it would give 44 signal rows to keep consistent by hand, and a typing error in one of them would be hard to see.

I prefer to count places along the lane instead. A signal is position 0, the cell before it is -1 and the landing cell is 1. In those terms the eleven signal rows are the same for every heading: 47 becomes -1, 46 becomes -2 and 49 becomes 1. What differs between headings is only the signal cell and the unit step, so these go into a table of the four lanes that run up to the signals of C. Each test then runs every row of its table in each lane.

I write the step of travel into that table as numbers rather than calling StepOf. The movement code derives its direction from StepOf, so a test that used it too would follow any mistake in it and still pass. The same goes for the signal cells: (48,41), (52,39), (51,42) and (49,38) stand as literals. EastSignalC stays a constant of its own, since other cases probably use it, and the east lane refers to it. BeyondEastSignalC loses its last purpose once the landing cell is position 1, so it goes.

GoogleTest's Combine with ValuesIn fits this directly and needs only the tuple header in addition. A loop over the lanes inside each test body would be the alternative, but it needs the world set up again for each turn and reports all four headings as a single case. With Combine, each pair of lane and row gets a fresh fixture and can be run alone. RowName reads a Name from the parameter itself, which a tuple does not have, so these suites need a name function that joins the lane's name and the row's name.

Take the row HopsOnGreen. Today it places a vehicle at (47,41), sets the light at (48,41) to green and expects the vehicle at (49,41). In the new form it reads start -1, end 1. Eastbound that gives the same three cells as before. Westbound it starts at (53,39), hops over (52,39) and ends at (51,39); northbound it goes from (51,43) over (51,42) to (51,41); southbound it goes from (49,37) over (49,38) to (49,39).

The checks of the signal test carry over one for one: the slot, the signal cell, the light, the vehicle's final cell, the cells left behind and the untouched landing cell. The loop over the cells left behind skips position 0, just as it skips the signal's column today, because the signal must keep its code after a hop. The rows with the odd lights 5 and -1 and with landing code 7 stay too, and they now guard the hop's conditions in every heading.

For the queue I need two neighbouring cells with free road ahead and no signal close by. Positions -10 and -9 serve in all four lanes: southbound these are (49,28) and (49,29), and the next cell is (49,30). When the front vehicle has the lower slot, the two end at -9 and -8. When it has the higher slot, the one behind is blocked and stays at -10 while the front still reaches -8. The eastbound pair thereby moves from columns 10 and 11 to columns 38 and 39 of the same row, which is equally plain road in the scenario's geometry, so nothing is lost.

Cross traffic has a natural counterpart at each corner of the square around C. Wherever a vehicle lands after its hop, another lane passes through the same cell. An eastbound hop lands on (49,41), which a southbound vehicle at (49,40) also wants. A westbound hop meets a northbound vehicle from (51,40), a southbound hop meets a westbound one from (50,39), and a northbound hop meets the eastbound one from (50,41), which is the pairing that exists now. I keep the crossing vehicle in the lane table, next to the signal it belongs to.

The two orders then only need to say who wins. With the crossing vehicle in slot 3 and the hopping one in slot 7, the crossing vehicle takes the shared cell and the other waits at -1; with the slots exchanged, the hopper lands at 1 and the crossing vehicle stays where it was. I state the winner in the row as a flag instead of deriving it from the slot numbers, so that the expectation remains written out. I also check that the shared cell holds cellVehicle, which follows from either outcome and was only implied by the slots and the count before.

The edge table is already written with a heading per row, so it needs no new shape, only the two missing mirror images. Its last rows say that a hop landing on the edge itself is allowed, but they show it for hdEast and hdNorth alone. Westbound, a vehicle at (3,39) steps to column 2 and hops over a signal at (1,39) onto (0,39). Southbound, a vehicle at (49,77) hops over (49,78) onto (49,79). These are the cases where the landing bound would be off by one at the low column or the high row, so they deserve rows of their own.

One visible effect is on the names of the cases. FrontHasLowerSlot becomes EastFrontHasLowerSlot and its three siblings, and the cross-traffic rows are no longer called EastboundLower and NorthboundLower, since those names fit only one corner. Anyone who filters on the old full names has to adjust the filter; the suite and test names themselves stay as they are. The queue and cross-traffic suites grow from two cases to eight each, and the signal approach suite from eleven to 44.

The expectations should hold for the movement rules as they stand. The step is selected when the cell ahead is cellRoad, the hop needs a signal cell, lightGreen and a road landing inside the grid, and slots move in index order on the live map. None of these conditions depends on the heading beyond its direction, which is exactly what these cases should pin down. Each case is a few map writes and a single step or pass, so the longer list should cost little time.

@@ -3,6 +3,7 @@
 #include "WorldTestSupport.h"
 
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,44 @@
 class EmptyRoadsTestWithParam : public EmptyRoadsTest,
                                 public ::testing::WithParamInterface<Param> {};
 
-// C's eastbound signal and the cell beyond it.
+// C's eastbound signal.
 constexpr TCell EastSignalC{48, 41};
-constexpr TCell BeyondEastSignalC{49, 41};
+
+// One of the four lanes that run up to C's signals. Places on it are counted
+// in steps from the signal: -1 is the cell before it, 1 the cell past it.
+struct SignalLane {
+    const char* Name;
+    std::int32_t Heading;
+    TCell Signal;
+    TCell Step;    // one step of travel, written out independently of StepOf
+    Slot Crossing; // a vehicle of another lane, one step short of place 1
+
+    constexpr TCell At(std::int32_t steps) const {
+        return {Signal.X + steps * Step.X, Signal.Y + steps * Step.Y};
+    }
+    constexpr Slot VehicleAt(std::int32_t steps) const {
+        return {At(steps).X, At(steps).Y, Heading};
+    }
+};
+
+constexpr SignalLane LanesAtC[] = {
+    {"East", hdEast, EastSignalC, {1, 0}, {49, 40, hdSouth}},
+    {"West", hdWest, {52, 39}, {-1, 0}, {51, 40, hdNorth}},
+    {"North", hdNorth, {51, 42}, {0, -1}, {50, 41, hdEast}},
+    {"South", hdSouth, {49, 38}, {0, 1}, {50, 39, hdWest}},
+};
+
+// For tables whose every row runs in each of those lanes.
+template <class Row>
+using LaneTest = EmptyRoadsTestWithParam<std::tuple<SignalLane, Row>>;
+
+constexpr auto LaneRowName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+};
+
+void Place(TWorld& world, int slot, const Slot& s) {
+    PlaceVehicle(world, slot, s.X, s.Y, s.Heading);
+}
 
 struct NotMoving {
     const char* Name;
@@ -59,80 +95,84 @@
 
 struct QueueCase {
     const char* Name;
-    int SlotAt10; // slot of the vehicle at (10,41)
-    int SlotAt11; // slot of the vehicle at (11,41)
-    std::int32_t EndOf10;
-    std::int32_t EndOf11;
-};
-
-using QueueTest = EmptyRoadsTestWithParam<QueueCase>;
+    int BackSlot;  // slot of the vehicle at place -10 of the lane
+    int FrontSlot; // slot of the vehicle at place -9
+    std::int32_t BackEnd;
+    std::int32_t FrontEnd;
+};
+
+using QueueTest = LaneTest<QueueCase>;
 
 TEST_P(QueueTest, LowerSlotMovesFirst) {
-    const QueueCase& p = GetParam();
-    PlaceVehicle(world, p.SlotAt10, 10, 41, hdEast);
-    PlaceVehicle(world, p.SlotAt11, 11, 41, hdEast);
+    const auto& [lane, p] = GetParam();
+    Place(world, p.BackSlot, lane.VehicleAt(-10));
+    Place(world, p.FrontSlot, lane.VehicleAt(-9));
 
     StepAllVehicles(world);
 
-    EXPECT_EQ(SlotOf(world, p.SlotAt10), (Slot{p.EndOf10, 41, hdEast}));
-    EXPECT_EQ(SlotOf(world, p.SlotAt11), (Slot{p.EndOf11, 41, hdEast}));
-    EXPECT_EQ(world.TrafficGrid[10][41], p.EndOf10 == 10 ? cellVehicle : cellRoad);
-    EXPECT_EQ(world.TrafficGrid[11][41], p.EndOf10 == 11 ? cellVehicle : cellRoad);
-    EXPECT_EQ(world.TrafficGrid[12][41], cellVehicle);
+    EXPECT_EQ(SlotOf(world, p.BackSlot), lane.VehicleAt(p.BackEnd));
+    EXPECT_EQ(SlotOf(world, p.FrontSlot), lane.VehicleAt(p.FrontEnd));
+    EXPECT_EQ(CellAt(world, lane.At(-10)), p.BackEnd == -10 ? cellVehicle : cellRoad);
+    EXPECT_EQ(CellAt(world, lane.At(-9)), p.BackEnd == -9 ? cellVehicle : cellRoad);
+    EXPECT_EQ(CellAt(world, lane.At(-8)), cellVehicle);
     EXPECT_EQ(CountCells(world, cellVehicle), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, QueueTest,
-                         ::testing::Values(QueueCase{"FrontHasLowerSlot", 8, 3, 11, 12},
-                                           QueueCase{"FrontHasHigherSlot", 3, 8, 10, 12}),
-                         RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Orders, QueueTest,
+    ::testing::Combine(::testing::ValuesIn(LanesAtC),
+                       ::testing::Values(QueueCase{"FrontHasLowerSlot", 8, 3, -9, -8},
+                                         QueueCase{"FrontHasHigherSlot", 3, 8, -10, -8})),
+    LaneRowName);
 
 struct SignalApproach {
     const char* Name;
-    std::int32_t StartX;  // eastbound on row 41
-    std::int32_t Light;   // at (48,41)
-    std::int32_t Landing; // code of (49,41)
-    std::int32_t EndX;
-};
-
-using SignalApproachTest = EmptyRoadsTestWithParam<SignalApproach>;
+    std::int32_t Start;   // place on the lane
+    std::int32_t Light;   // at the signal
+    std::int32_t Landing; // code of the cell past the signal
+    std::int32_t End;     // place on the lane
+};
+
+using SignalApproachTest = LaneTest<SignalApproach>;
 
 TEST_P(SignalApproachTest, StepsThenHopsOnlyOverGreenOntoRoad) {
-    const SignalApproach& p = GetParam();
-    PlaceVehicle(world, 0, p.StartX, 41, hdEast);
-    LightAt(world, EastSignalC) = p.Light;
-    CellAt(world, BeyondEastSignalC) = p.Landing;
+    const auto& [lane, p] = GetParam();
+    Place(world, 0, lane.VehicleAt(p.Start));
+    LightAt(world, lane.Signal) = p.Light;
+    CellAt(world, lane.At(1)) = p.Landing;
 
     StepVehicle(world, world.Vehicles[0]);
 
-    EXPECT_EQ(SlotOf(world, 0), (Slot{p.EndX, 41, hdEast}));
-    EXPECT_EQ(CellAt(world, EastSignalC), cellSignal);
-    EXPECT_EQ(LightAt(world, EastSignalC), p.Light);
-    EXPECT_EQ(world.TrafficGrid[p.EndX][41], cellVehicle);
-    for (std::int32_t x = p.StartX; x < p.EndX; ++x) {
-        if (x != EastSignalC.X) {
-            EXPECT_EQ(world.TrafficGrid[x][41], cellRoad) << x;
-        }
-    }
-    if (p.EndX != BeyondEastSignalC.X) {
-        EXPECT_EQ(CellAt(world, BeyondEastSignalC), p.Landing);
+    EXPECT_EQ(SlotOf(world, 0), lane.VehicleAt(p.End));
+    EXPECT_EQ(CellAt(world, lane.Signal), cellSignal);
+    EXPECT_EQ(LightAt(world, lane.Signal), p.Light);
+    EXPECT_EQ(CellAt(world, lane.At(p.End)), cellVehicle);
+    for (std::int32_t steps = p.Start; steps < p.End; ++steps) {
+        if (steps != 0) {
+            EXPECT_EQ(CellAt(world, lane.At(steps)), cellRoad) << steps;
+        }
+    }
+    if (p.End != 1) {
+        EXPECT_EQ(CellAt(world, lane.At(1)), p.Landing);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalApproachTest,
-    ::testing::Values(SignalApproach{"WaitsAtRed", 47, lightRed, cellRoad, 47},
-                      SignalApproach{"HopsOnGreen", 47, lightGreen, cellRoad, 49},
-                      SignalApproach{"StepsAndHopsOnGreen", 46, lightGreen, cellRoad, 49},
-                      SignalApproach{"StepsUpToRed", 46, lightRed, cellRoad, 47},
-                      SignalApproach{"LandingTaken", 47, lightGreen, cellVehicle, 47},
-                      SignalApproach{"StepsUpToTakenLanding", 46, lightGreen, cellVehicle, 47},
-                      SignalApproach{"LandingGrass", 47, lightGreen, cellGrass, 47},
-                      SignalApproach{"LandingSignal", 47, lightGreen, cellSignal, 47},
-                      SignalApproach{"LandingCodeSeven", 47, lightGreen, 7, 47},
-                      SignalApproach{"LightFive", 47, 5, cellRoad, 47},
-                      SignalApproach{"LightMinusOne", 47, -1, cellRoad, 47}),
-    RowName);
+    ::testing::Combine(
+        ::testing::ValuesIn(LanesAtC),
+        ::testing::Values(SignalApproach{"WaitsAtRed", -1, lightRed, cellRoad, -1},
+                          SignalApproach{"HopsOnGreen", -1, lightGreen, cellRoad, 1},
+                          SignalApproach{"StepsAndHopsOnGreen", -2, lightGreen, cellRoad, 1},
+                          SignalApproach{"StepsUpToRed", -2, lightRed, cellRoad, -1},
+                          SignalApproach{"LandingTaken", -1, lightGreen, cellVehicle, -1},
+                          SignalApproach{"StepsUpToTakenLanding", -2, lightGreen, cellVehicle, -1},
+                          SignalApproach{"LandingGrass", -1, lightGreen, cellGrass, -1},
+                          SignalApproach{"LandingSignal", -1, lightGreen, cellSignal, -1},
+                          SignalApproach{"LandingCodeSeven", -1, lightGreen, 7, -1},
+                          SignalApproach{"LightFive", -1, 5, cellRoad, -1},
+                          SignalApproach{"LightMinusOne", -1, -1, cellRoad, -1})),
+    LaneRowName);
 
 struct WrapCase {
     const char* Name;
@@ -231,40 +271,45 @@
         EdgeCase{"WestSignalOnLastColumn", hdWest, {2, 39}, {{0, 39}}, {1, 39}},
         // A hop that lands on the edge itself is allowed.
         EdgeCase{"EastHopsOntoLastColumn", hdEast, {96, 41}, {{98, 41}}, {99, 41}},
+        EdgeCase{"WestHopsOntoLastColumn", hdWest, {3, 39}, {{1, 39}}, {0, 39}},
+        EdgeCase{"SouthHopsOntoLastRow", hdSouth, {49, 77}, {{49, 78}}, {49, 79}},
         EdgeCase{"NorthHopsOntoLastRow", hdNorth, {51, 2}, {{51, 1}}, {51, 0}}),
     RowName);
 
-// An eastbound vehicle at (50,41) steps into (51,41); a northbound one at
-// (51,43) hops over C's green northbound signal (51,42) into the same cell.
+// One vehicle hops over the lane's green signal into the cell past it; the
+// lane's crossing vehicle steps into the same cell.
 struct CrossCase {
     const char* Name;
-    int EastSlot;
-    int NorthSlot;
-    Slot EastEnd;
-    Slot NorthEnd;
-};
-
-using CrossTrafficTest = EmptyRoadsTestWithParam<CrossCase>;
+    int CrossingSlot;
+    int HoppingSlot;
+    bool HopperLands; // otherwise the crossing vehicle takes the cell
+};
+
+using CrossTrafficTest = LaneTest<CrossCase>;
 
 TEST_P(CrossTrafficTest, LowerSlotTakesTheSharedCell) {
-    const CrossCase& p = GetParam();
-    world.LightGrid[51][42].State = lightGreen;
-    PlaceVehicle(world, p.EastSlot, 50, 41, hdEast);
-    PlaceVehicle(world, p.NorthSlot, 51, 43, hdNorth);
+    const auto& [lane, p] = GetParam();
+    const TCell shared = lane.At(1);
+    const Slot crossed{shared.X, shared.Y, lane.Crossing.Heading};
+    LightAt(world, lane.Signal) = lightGreen;
+    Place(world, p.CrossingSlot, lane.Crossing);
+    Place(world, p.HoppingSlot, lane.VehicleAt(-1));
 
     StepAllVehicles(world);
 
-    EXPECT_EQ(SlotOf(world, p.EastSlot), p.EastEnd);
-    EXPECT_EQ(SlotOf(world, p.NorthSlot), p.NorthEnd);
-    EXPECT_EQ(world.TrafficGrid[51][42], cellSignal);
+    EXPECT_EQ(SlotOf(world, p.CrossingSlot), p.HopperLands ? lane.Crossing : crossed);
+    EXPECT_EQ(SlotOf(world, p.HoppingSlot), lane.VehicleAt(p.HopperLands ? 1 : -1));
+    EXPECT_EQ(CellAt(world, shared), cellVehicle);
+    EXPECT_EQ(CellAt(world, lane.Signal), cellSignal);
     EXPECT_EQ(CountCells(world, cellVehicle), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CrossTrafficTest,
-    ::testing::Values(CrossCase{"EastboundLower", 3, 7, {51, 41, hdEast}, {51, 43, hdNorth}},
-                      CrossCase{"NorthboundLower", 7, 3, {50, 41, hdEast}, {51, 41, hdNorth}}),
-    RowName);
+    ::testing::Combine(::testing::ValuesIn(LanesAtC),
+                       ::testing::Values(CrossCase{"CrossingLower", 3, 7, false},
+                                         CrossCase{"HoppingLower", 7, 3, true})),
+    LaneRowName);
 
 using MovementTest = EmptyRoadsTest;
 
